zlib_baseline exists to show the speed limit that raw zlib sets for swfflip, but it prints no figures after a successful run. Timing it from outside gives one number that mixes zlib's own work with file reading, writing and process start.

Let a run started with `-t` as the first argument report on standard error the bytes that went into and came out of zlib, the seconds spent compressing or decompressing, the seconds spent on the rest, and the resulting speed. This should work for both modes, with or without chunk sizes. Command lines without `-t` must keep working as they do today.

The header comment calls this program the speed limit for swfflip: the same bytes and the same zlib parameters, with no SWF logic. Yet the program itself measures nothing. `main` calls `deflate_file` or `inflate_file`, closes the files and returns 0, so the only timing available is a stopwatch around the whole process. That figure includes process start, buffer setup, reads and writes along with the zlib work, and it does not say how large each share is. For a program whose purpose is to isolate the cost of zlib, that is the gap to close.

The place where zlib does its work is narrow. Compression goes through one `deflate(&stream, flush)` call and decompression through one `inflate(&stream, Z_NO_FLUSH)` call, each inside a loop that refills the output buffer and hands the result to `write_all`. If I read a clock immediately before and after those two calls and add up the differences, I get the time inside zlib without the `write_all` that follows. A second interval around the whole conversion gives the total, and the difference between the two is the time spent on everything else.

I put both calls through one helper, `run_step`, instead of repeating the clock code in each loop. The two functions have the same shape, a stream pointer and a flush value in and an int out, so a small template can take either of them. A plain function pointer parameter would also work on most platforms, but zlib can be built with its own calling convention, and a deduced parameter type avoids having to spell that out. The helper returns the result unchanged, so the `Z_STREAM_ERROR` test in the one loop and the `Z_OK` or `Z_STREAM_END` test in the other see what they see today.

The measurement must not disturb what it measures. READ and WRITE can be very small, and a small WRITE means many zlib calls, so two clock reads per call could become noticeable. Without `-t`, `run_step` therefore goes straight to the zlib call after a single test of `g_timed`. With `-t`, the clock overhead is there, and whoever picks tiny chunks should keep it in mind. I use `steady_clock`, because a wall clock that is adjusted during a run could produce nonsense durations.

For the byte counts, the stream's own `total_in` and `total_out` are tempting, but they are of type `uLong`, which has 32 bits on some platforms and would wrap on large files. I take the change in `avail_in` and `avail_out` across each call and add it to `unsigned long long` counters. This also counts the bytes that zlib really consumed, so data after the end of a zlib stream does not inflate the input figure. The 8 header bytes that `main` seeks past never reach zlib and are not counted either.

A speed needs a definite numerator. I use the uncompressed side in both modes: the input when deflating, the output when inflating. A compress run and a decompress run of the same content then refer to the same amount of data. For example, 104857600 uncompressed bytes and 2.5 seconds in zlib give 40.0 MiB/s, whichever direction was run. On a very short run a coarse clock could yield zero seconds, so the rate is printed as 0 in that case, which avoids a division by zero.

The option goes first, before the mode. The optional READ and WRITE are recognised purely by the argument count, so another optional argument at the end would make that count harder to interpret. At the front there is no ambiguity, because `argv[1]` must be `compress` or `decompress` today and anything else ends in the usage message. A file that happens to be called `-t` still works as IN or OUT, since only the first position is examined.

Take `zlib_baseline -t compress 9 a b`. At present `argc` is 6, `compress` is false and `names` is 2, so `chunked` even becomes true, but `argv[1]` is not `decompress` and the program stops with the usage text. With the option handled first, `argc` drops to 5 and `argv` moves up by one, so `argv[1]` is `compress`, `names` is 3 and `argc` equals `names + 2`. The run goes ahead with `argv[2]` being the level `9`.

Shifting `argc` and `argv` is the simplest way to leave the remaining parsing alone. The chunk sizes are found at `argv[argc - 2]` and `argv[argc - 1]`, and these still name the last two arguments when both variables move together. If `-t` is the only argument, `argc` becomes 1 after the shift, and the existing conditional then looks at `argv[0]`, which is still valid. The count matches neither accepted form, so the usage message appears. That message and the header comment both need to mention the option.

The total interval starts after the seek past the header and ends once `fclose(out)` has succeeded, because closing the output can still flush buffered data and that belongs to the cost outside zlib. Initialising and ending the stream also fall into this second share, since only the `deflate` and `inflate` calls are counted as zlib time. Printing after the close has a further benefit: a run that fails exits through `fail` and never shows a report that looks like a valid result. The report goes to standard error, where the program already writes its messages.

A test should compare the output files of a run with `-t` and one without it, which must be identical for the same arguments. For a file of 1000008 bytes, a compress run with `-t` should report 1000000 bytes in, and decompressing its result should report 1000000 bytes out if the compressed stream is placed after 8 header bytes. The test should also check that `-t` alone gives the usage message, and that a successful run without `-t` prints nothing. The seconds themselves vary, so a test should at most require that they are not negative.

@@ -2,11 +2,15 @@
 // parameters and no SWF logic, through 1 MiB buffers. It deflates or
 // inflates everything after a file's first 8 bytes into another file.
 //
-//   zlib_baseline compress LEVEL IN OUT [READ WRITE]   window bits 15, memory level 9
-//   zlib_baseline decompress IN OUT [READ WRITE]       one zlib stream
+//   zlib_baseline [-t] compress LEVEL IN OUT [READ WRITE]   window bits 15, memory level 9
+//   zlib_baseline [-t] decompress IN OUT [READ WRITE]       one zlib stream
 //
 // READ and WRITE, when given, replace the 1 MiB chunks: with swfflip's own
 // sizes they show what the chunking alone costs.
+//
+// -t reports on standard error the bytes into and out of zlib, and the time
+// of the run split into the deflate or inflate calls and everything else.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,46 @@
 // Bytes handed to zlib per call, and taken from it per call.
 size_t g_read_chunk = 1 << 20;
 size_t g_write_chunk = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Set by -t. The totals below are only kept when it is set.
+bool g_timed = false;
+Clock::duration g_zlib_time = Clock::duration::zero();
+unsigned long long g_zlib_in = 0;
+unsigned long long g_zlib_out = 0;
+
+// Calls deflate or inflate once, and with -t adds the call to the totals.
+// Without -t the clock is never read, as small chunks mean many calls.
+template <typename Step>
+static int run_step(Step step, z_stream* stream, int flush)
+{
+    if (!g_timed)
+        return step(stream, flush);
+    uInt in_before = stream->avail_in;
+    uInt out_before = stream->avail_out;
+    Clock::time_point start = Clock::now();
+    int result = step(stream, flush);
+    g_zlib_time += Clock::now() - start;
+    g_zlib_in += in_before - stream->avail_in;
+    g_zlib_out += out_before - stream->avail_out;
+    return result;
+}
+
+// Prints the totals of -t. The speed counts uncompressed bytes in both modes,
+// so that the two directions can be compared.
+static void report(Clock::duration total, bool deflating)
+{
+    using Seconds = std::chrono::duration<double>;
+    double in_zlib = Seconds(g_zlib_time).count();
+    double elsewhere = Seconds(total - g_zlib_time).count();
+    double plain = static_cast<double>(deflating ? g_zlib_in : g_zlib_out);
+    double speed = in_zlib > 0 ? plain / (1 << 20) / in_zlib : 0;
+    std::fprintf(stderr, "zlib_baseline: %llu bytes in, %llu bytes out\n",
+                 g_zlib_in, g_zlib_out);
+    std::fprintf(stderr, "zlib_baseline: %.6f s in zlib (%.1f MiB/s), %.6f s elsewhere\n",
+                 in_zlib, speed, elsewhere);
+}
 
 [[noreturn]] static void fail(const char* what)
 {
@@ -43,7 +87,7 @@
         do {
             stream.next_out = out_buffer.data();
             stream.avail_out = static_cast<uInt>(g_write_chunk);
-            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+            if (run_step(deflate, &stream, flush) == Z_STREAM_ERROR)
                 fail("deflate failed");
             write_all(out_buffer.data(), g_write_chunk - stream.avail_out, out);
         } while (stream.avail_out == 0);
@@ -66,7 +110,7 @@
         do {
             stream.next_out = out_buffer.data();
             stream.avail_out = static_cast<uInt>(g_write_chunk);
-            result = inflate(&stream, Z_NO_FLUSH);
+            result = run_step(inflate, &stream, Z_NO_FLUSH);
             if (result != Z_OK && result != Z_STREAM_END)
                 fail("inflate failed");
             write_all(out_buffer.data(), g_write_chunk - stream.avail_out, out);
@@ -77,13 +121,19 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        g_timed = true;
+        // Drop the option: the positions below count from the mode.
+        --argc;
+        ++argv;
+    }
     bool compress = std::strcmp(argv[argc > 1 ? 1 : 0], "compress") == 0;
     int names = compress ? 3 : 2; // [LEVEL] IN OUT
     bool chunked = argc == names + 4;
     if ((argc != names + 2 && !chunked) ||
         (!compress && std::strcmp(argv[1], "decompress") != 0))
-        fail("usage: zlib_baseline compress LEVEL IN OUT [READ WRITE] | "
-             "decompress IN OUT [READ WRITE]");
+        fail("usage: zlib_baseline [-t] compress LEVEL IN OUT [READ WRITE] | "
+             "[-t] decompress IN OUT [READ WRITE]");
     if (chunked) {
         g_read_chunk = std::strtoul(argv[argc - 2], nullptr, 10);
         g_write_chunk = std::strtoul(argv[argc - 1], nullptr, 10);
@@ -101,6 +151,7 @@
     std::setvbuf(out, nullptr, _IOFBF, 128 * 1024);
     if (std::fseek(in, 8, SEEK_SET) != 0)
         fail("cannot skip the header");
+    Clock::time_point start = Clock::now();
     if (compress)
         deflate_file(std::atoi(argv[2]), in, out);
     else
@@ -108,5 +159,8 @@
     std::fclose(in);
     if (std::fclose(out) != 0)
         fail("write failed");
+    // Only now is the output complete, so the last flush counts as well.
+    if (g_timed)
+        report(Clock::now() - start, compress);
     return 0;
 }
